HostBuilder returns curves with part of their data missing. A NURBS spline arrives with its control points and orders but with null knot vectors, and a curve that has shape keys arrives with a null key, although the host views have room for both. An export run on such a curve sees something different from what it would see inside Blender. Please rebuild the knots of splines whose control points are rebuilt, and the curve's shape keys. Damaged knots or keys should throw Error, as damaged mesh keys do. Mesh results and messages must stay as they are.

The gap is in curve(). For each spline it copies the type, counts, orders and flags, and it fills bp when the file has control points. It never reads knotsu or knotsv. After the spline walk it registers the curve without having looked at its key pointer. The allocator hands out zeroed storage, so all three of these pointers end up null, and nothing tells the caller that data was dropped.

This matters because the host views declare knotsu and knotsv in Nurb and key in Curve, and the builder exists so that exports can run on the rebuilt data as they would inside Blender. A spline with orderu 4 and no knots contradicts itself: code that evaluates it either dereferences null or has to assume some default knot vector. A curve with a null key looks like a curve without shape keys, which is simply wrong for a file that has them.

The knot count isn't stored in the spline, so I have to derive it. Blender writes one knot per control point in a direction, plus the order of that direction, plus order minus one more when the direction is cyclic. The cyclic flag is the lowest bit of flagu or flagv. This formula is Blender's own file convention and doesn't come from this code, so a test against a real file should confirm it.

Take an open spline with pntsu 5 and orderu 4. Today it comes back with five points in bp and a null knotsu. With the change, the builder asks for 9 floats, checks that the block at the written address holds 36 bytes, and stores the 9 values. If the same spline is cyclic in u, the count becomes 5 + 4 + 3 = 12 floats, or 48 bytes. For an ordinary curve knotsv is probably null in the file, and then it stays null in the result.

I read the knots only in the branch where bp is set. Bezier splines keep their points in bezt, and as far as I know Blender doesn't write knot blocks for them, so a leftover knot pointer there could lead to an address that no block had. Following it would make a healthy file throw. The task also asks for knots only where the control points are rebuilt, so this limit matches it.

An order below 1 together with a non-null knot pointer can't describe a knot vector, and a negative order would wrap when widened to std::size_t. I reject that case with an Error that names the curve, the field and the order. The check comes after the null test, so a spline with order 0 and no knots still loads as it does today.

For the shape keys, most of the work already exists in HostBuilder::key(): it walks the key blocks, detects loops, links the list and resolves refkey. What ties it to meshes is small: the "Mesh.key of " text, the 12-byte element size, the comparison with totvert and the word "vertices" in one message. Copying the function for curves would duplicate the list walk and its error handling, and the two copies would drift apart. Changing the member's signature isn't possible without touching its declaration, and a const Mesh& can't describe a curve.

So the body becomes a file-local function, read_key, which takes the file, the allocator and a small description of what the key must hold: the pointer's name, a word for the elements, the element count and the floats per element. The member key() keeps its signature and passes the mesh's values, which are "Mesh.key", "vertices", totvert and 3. With those values the message texts come out exactly as before. A mesh whose key has elemsize 16 still gets "its shape keys hold 16-byte elements, not 3 floats".

A curve key has a different layout. Each element is 16 bytes, that is four floats: a position, with the tilt as the fourth value on a plain control point. A spline with bp contributes pntsu times pntsv elements, where a pntsv below 1 counts as one row, as in the existing point count. A Bezier point contributes three elements, because its two handles are stored along with it. Again this is Blender's layout as I know it, so a real Bezier curve with shape keys belongs in the tests.

Because the comparison needs the total over the whole spline list, curve() adds up the elements during the walk and reads the key only after the last spline. A curve with a single row of 5 control points expects totelem 5, and the key reader copies 20 floats from 80 bytes. A Bezier curve with 3 points expects totelem 9, so 36 floats from 144 bytes, even though its bezt stays null in the rebuilt struct. If the same Bezier curve has a key block with totelem 8, the result is an Error saying that it holds 8 positions for 9 points and handles.

The count is now a std::size_t while totelem remains an int. A negative totelem converted to std::size_t becomes a very large number, and it shouldn't depend on luck whether that matches. I therefore test for a negative value first and convert only afterwards. For a mesh the outcome equals the present comparison, since std::to_string prints a non-negative totvert the same way in either type.

Knots and key data are both raw runs of floats, so one helper, read_floats, serves them. It keeps the present rule that with zero elements the data pointer isn't followed and the result is an empty allocation rather than null. One detail shifts: it locates the block before it allocates, whereas the key code allocates first. That is the better order, because a block that is too short then throws before any memory is requested, and the message is unchanged.

The back link needs the same care as for meshes. The key reader doesn't know the owner, so curve() sets from to the curve's id when there is a key. This happens before the curve enters built_, so a key that throws leaves no entry in the map and a later call starts over. Callers do notice one difference: a curve with damaged knots or a damaged key now fails, where today it loads and silently loses that data. The header already promises an Error for damaged records, so I consider this correct.

The tests should pin down an open and a cyclic NURBS spline with their knot counts and a few values, a Bezier spline whose knots stay null, and a curve key with its list order, refkey, from and four floats per element. A knot block shortened by one float, a wrong totelem and an elemsize of 12 on a curve should each throw. The present mesh key cases must pass untouched, including their message texts, because they now run through the shared reader.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds host structs from file records by following old addresses: object() goes through its
- * data pointer into mesh() or curve(), and mesh() goes on into key(). The three public builders
+ * data pointer into mesh() or curve(), and both go on to shape keys. The three public builders
  * share a map from block to finished struct, look there first and add their own result as the last
  * step. Counts are read and checked before the arrays they size, and indices before they are
  * narrowed to int. Storage comes zeroed from the allocator, which owns it; the builder frees
@@ -53,6 +53,33 @@
   if (value < 0 || value > INT_MAX)
     throw Error(owner + ": " + field + " is " + std::to_string(value));
   return static_cast<int>(value);
+}
+
+// Copies n floats from the raw block at address. With n at 0 the address isn't followed.
+float* read_floats(const File& file, Allocator& allocator, std::uint64_t address, std::size_t n,
+                   const std::string& what) {
+  if (n == 0) return allocator.make<float>(0);
+  // Located before the allocation, so a block that is too short throws without requesting memory.
+  Bytes raw = file.data(file.array(address, "", n * 4, what));
+  float* values = allocator.make<float>(n);
+  for (std::size_t i = 0; i < n; ++i) values[i] = raw.float_at(i * 4, what.c_str());
+  return values;
+}
+
+// The bit of Nurb.flagu and Nurb.flagv that closes the spline in that direction.
+constexpr int kNurbCyclic = 1;
+
+// The knots of one direction of a spline, or null when the file has none. Their number isn't
+// stored: 5 points of order 4 have 9 knots, and 3 more when the direction is cyclic.
+float* read_knots(const File& file, Allocator& allocator, const Record& spline, const char* field,
+                  int points, short order, short flags, const std::string& owner) {
+  std::uint64_t address = spline.pointer(field);
+  if (address == 0) return nullptr;
+  if (order < 1)
+    throw Error(owner + ": " + field + " comes with order " + std::to_string(order));
+  std::size_t n = std::size_t(points) + std::size_t(order);
+  if ((flags & kNurbCyclic) != 0) n += std::size_t(order) - 1;
+  return read_floats(file, allocator, address, n, "Nurb." + std::string(field) + " of " + owner);
 }
 
 // Index value of element i must lie in [0, limit).
@@ -201,21 +228,32 @@
   return mesh;
 }
 
-// Not entered in the map itself: a key is reached through its mesh, which is registered once the
-// key is done.
-Key* HostBuilder::key(std::uint64_t address, const Mesh& mesh, const std::string& owner) {
+namespace {
+
+// What a key must hold to fit the mesh or curve it belongs to.
+struct KeyShape {
+  const char* field;   // the pointer that leads to the key, as messages name it
+  const char* points;  // what the elements stand for, as messages name it
+  std::size_t count;   // elements in each key block
+  int floats;          // floats in each element
+};
+
+// Not entered in the map: a key is reached through its mesh or curve, which is registered once the
+// key is done. The caller sets the key's back link.
+Key* read_key(const File& file, Allocator& allocator, std::uint64_t address, const KeyShape& shape,
+              const std::string& owner) {
   if (address == 0) return nullptr;
-  const Block& block = file_.array(address, "Key", 1, "Mesh.key of " + owner);
-  Record k = file_.record(block, "Key", 0);
-  Key* key = allocator_.make<Key>();
+  const Block& block = file.array(address, "Key", 1, std::string(shape.field) + " of " + owner);
+  Record k = file.record(block, "Key", 0);
+  Key* key = allocator.make<Key>();
   copy_name(key->id.name, k.text("id.name"));
   key->elemsize = static_cast<int>(k.integer("elemsize"));
   key->type = static_cast<char>(k.integer("type"));
-  // The copy below takes 12 bytes a vertex, three 4-byte floats, so another element size would be
+  // The copy below takes shape.floats 4-byte floats an element, so another element size would be
   // misread.
-  if (key->elemsize != 12)
+  if (key->elemsize != shape.floats * 4)
     throw Error(owner + ": its shape keys hold " + std::to_string(key->elemsize) +
-                "-byte elements, not 3 floats");
+                "-byte elements, not " + std::to_string(shape.floats) + " floats");
 
   std::unordered_map<std::uint64_t, KeyBlock*> relinked;
   std::unordered_set<std::uint64_t> seen;
@@ -224,9 +262,9 @@
     // instead of allocating without end.
     if (!seen.insert(at).second) throw Error(owner + ": its key blocks form a loop");
     Record kb =
-        file_.record(file_.array(at, "KeyBlock", 1, "a key block of " + owner), "KeyBlock", 0);
+        file.record(file.array(at, "KeyBlock", 1, "a key block of " + owner), "KeyBlock", 0);
     std::string name = kb.text("name");
-    KeyBlock* out = allocator_.make<KeyBlock>();
+    KeyBlock* out = allocator.make<KeyBlock>();
     out->pos = static_cast<float>(kb.real("pos"));
     out->curval = static_cast<float>(kb.real("curval"));
     out->type = static_cast<short>(kb.integer("type"));
@@ -238,22 +276,13 @@
     copy_text(out->vgroup, kb.text("vgroup"));
     out->slidermin = static_cast<float>(kb.real("slidermin"));
     out->slidermax = static_cast<float>(kb.real("slidermax"));
-    if (out->totelem != mesh.totvert)
+    // A negative totelem is caught before it is widened, where it would turn into a huge count.
+    if (out->totelem < 0 || std::size_t(out->totelem) != shape.count)
       throw Error(owner + ": shape key \"" + name + "\" holds " + std::to_string(out->totelem) +
-                  " positions for " + std::to_string(mesh.totvert) + " vertices");
-    // Widened to size_t before multiplying, as three times a large int count would overflow int.
-    // Without vertices the key's data pointer isn't followed.
-    float* positions = allocator_.make<float>(std::size_t(mesh.totvert) * 3);
-    if (mesh.totvert > 0) {
-      std::size_t bytes = std::size_t(mesh.totvert) * 12;
-      const Block& data =
-          file_.array(kb.pointer("data"), "", bytes, "the data of shape key \"" + name + "\"");
-      Bytes raw = file_.data(data);
-      // i counts floats, not vertices: the y of vertex 2 is i = 7, read at byte 28.
-      for (std::size_t i = 0; i < std::size_t(mesh.totvert) * 3; ++i)
-        positions[i] = raw.float_at(i * 4, "shape key data");
-    }
-    out->data = positions;
+                  " positions for " + std::to_string(shape.count) + " " + shape.points);
+    out->data = read_floats(file, allocator, kb.pointer("data"),
+                            shape.count * std::size_t(shape.floats),
+                            "the data of shape key \"" + name + "\"");
     out->prev = key->block.last == nullptr ? nullptr : static_cast<KeyBlock*>(key->block.last);
     if (out->prev != nullptr) out->prev->next = out;
     if (key->block.first == nullptr) key->block.first = out;
@@ -274,8 +303,16 @@
   return key;
 }
 
-// Walks the spline list by old addresses as key() does its blocks, and links the rebuilt splines
-// in the same order.
+}  // namespace
+
+// A mesh key holds x, y and z for each vertex.
+Key* HostBuilder::key(std::uint64_t address, const Mesh& mesh, const std::string& owner) {
+  return read_key(file_, allocator_, address,
+                  {"Mesh.key", "vertices", std::size_t(mesh.totvert), 3}, owner);
+}
+
+// Walks the spline list by old addresses as read_key() does its blocks, and links the rebuilt
+// splines in the same order. The shape keys come last because their size depends on every spline.
 Curve* HostBuilder::curve(const Block& block) {
   if (auto found = built_.find(&block); found != built_.end())
     return static_cast<Curve*>(found->second);
@@ -286,6 +323,8 @@
   curve->type = static_cast<short>(cu.integer("type"));
   curve->resolu = static_cast<short>(cu.integer("resolu"));
   curve->resolv = static_cast<short>(cu.integer("resolv"));
+  // The elements each shape key of this curve must hold, summed over its splines.
+  std::size_t elements = 0;
   std::unordered_set<std::uint64_t> seen;
   for (std::uint64_t at = cu.pointer("nurb.first"); at != 0;) {
     if (!seen.insert(at).second) throw Error(owner + ": its splines form a loop");
@@ -321,6 +360,15 @@
         out->bp[i].hide = static_cast<short>(p.integer("hide"));
         out->bp[i].radius = static_cast<float>(p.real("radius"));
       }
+      elements += n;
+      // Only splines with control points in bp have knots in the file.
+      out->knotsu = read_knots(file_, allocator_, nu, "knotsu", out->pntsu, out->orderu,
+                               out->flagu, owner);
+      out->knotsv = read_knots(file_, allocator_, nu, "knotsv", out->pntsv, out->orderv,
+                               out->flagv, owner);
+    } else if (nu.pointer("bezt") != 0) {
+      // A Bezier point takes three elements, as its two handles are stored with it.
+      elements += std::size_t(out->pntsu) * 3;
     }
     out->prev = static_cast<Nurb*>(curve->nurb.last);
     if (out->prev != nullptr) out->prev->next = out;
@@ -330,6 +378,10 @@
     // is linked.
     at = nu.pointer("next");
   }
+  // Four floats an element: a position and, for a control point, its tilt.
+  curve->key = read_key(file_, allocator_, cu.pointer("key"),
+                        {"Curve.key", "points and handles", elements, 4}, owner);
+  if (curve->key != nullptr) curve->key->from = &curve->id;
   built_[&block] = curve;
   return curve;
 }
